The rip tests' `Make` says that a second call in one test starts over, but it replaces only the script, the call log and the component. The recorded events and progress, the progress hook and the files in the test folder survive. Tests that rip several times therefore clear some of this by hand, and a later rip can be judged on what an earlier one left. Make each scenario start clean. Use that to check events, progress and range calls per rip in the multi-rip tests, and keep coverage for a rip replacing an existing file.

The comment in `Make` promises that a second `Make` in one test starts over. That holds for what `Script` handles, the script text and the call log, and for the component, which is created anew. It does not hold for the fixture's own state. `events`, `progress` and `onProgress` belong to the test object, and the temporary folder lives as long as the test, so all four carry over from one scenario to the next.

The tests show that this is known and worked around. `FailuresEndTheRipAsDocumented` calls `events.clear()` before two of its scenarios and explains that events are cleared by hand. The FLAC test calls `progress.clear()` and says that `Make` does not do it. `ShortWritesOfEncodedDataAreWriteErrors` clears `events` at the top of its loop. Each place resets only the item that its author needed, and the files are not reset in any of them.

A small example shows the effect. Suppose one scenario rips track 1 with progress 50 and 100 while a hook counts its calls, and a second `Make` is followed by a one-chunk rip of track 2 with progress 100. Under the present code `events` ends as Begin 1, End 1, Begin 2, End 2, `progress` holds 50, 100, 100, and the old hook has counted three calls. With a `Make` that really starts over, `events` is Begin 2, End 2, `progress` is just 100, and the hook's count stays at 2.

The failures test gives a second example. The refused parameters leave Begin 1 in `events`. If the next `events.clear()` were forgotten, the rip whose range does not open would be compared with Begin 1, End 1 while the list held Begin 1, Begin 1, End 1. That would at least fail loudly. The worse direction is a check that passes on leftovers, for example a check that a file exists when an earlier scenario wrote a file of the same name.

The right place for the reset is `Make` itself, because its comment already claims it. Adding more manual clears would keep the trap for the next person who writes a second scenario. Moving every scenario into its own test would also work, but the FLAC and short-write tests are tables of cases on purpose, and splitting them would repeat their scaffolding without making `Make` honest.

So `Make` clears `events` and `progress`, sets `onProgress` to `nullptr`, and removes the plain files from the test folder before it loads the script. Clearing the hook is safe only if tests assign it after `Make`, which is the order that every test with a hook already follows. For the files I use `QDir::entryList` with `QDir::Files` and assert that each removal succeeds, since a file that could not be removed would bring the same ambiguity back. `QDir` gets its own include, so the fixture does not rely on another header for it.

Emptying the folder has one cost that I do not want to pay silently. The FLAC and short-write loops reuse one output name, so until now each case after the first also wrote over an existing file. That was accidental, but it did exercise replacement. Once `Make` removes the files, that coverage disappears, so replacement deserves a test that says what it is about.

That test rips twice on the same component, with no `Make` in between, into the same name. The first range delivers 47040 bytes and the second 4704. If the file were opened without truncation, a raw file would keep the tail of the longer rip. The test requires the file to shrink and its audio to equal `Pattern(4704)` for raw, WAV and FLAC output. I ask `OutputFileName` for the path, because a FLAC rip changes the extension. `TFileMode::fmCreate` is documented as creating or truncating, so the expectation should hold for the program as it stands.

The fixture needs a test too, because its promise is what the other tests now lean on. The first scenario leaves something of every kind: two events, two progress values, a counting hook, an output file and a jitter log. After the second `Make` the test checks that the records are empty, that no range call is logged and that both files are gone. It then rips track 2 and checks that only that rip is recorded. The jitter log is worth including because its name, `Track01jitt`, has no extension and a removal by pattern could miss it.

With clean records the failure scenarios can say more. A range that does not open should lead to no chunk requests and no progress, and a file that cannot be created should lead to no progress. The last scenario, a track the disc does not have, currently runs on the component whose previous rip has just thrown, against a script whose only range is already used. I give it its own `Make` with a range still available, so that the absence of a `CR_OpenRipper` call means the ripper declined to open one. I leave the begin event for that track unchecked, because those lines do not settle whether it fires.

The FLAC loop gains the most, because it could not compare `events` before without another manual clear. Each case can now require its own begin event, an end event only when the rip did not fail, and one opening and one closing of the range. For the cases that succeed, the number of progress reports is `stopAfter` when the case stops and `kChunks` otherwise, and `LastRipWhole` is true exactly when there was no stop. For the full disk I check neither the report count nor `LastRipWhole`, because at which chunk the limit is met depends on how well the audio compresses.

The same loop can also check that no `Track01.wav` appears. The setup switches the WAV header on as well, so a rip that ignored the FLAC setting would probably leave exactly that file.

The test that starts work during a rip has a second rip on the same component, so `Make` cannot serve there: a fresh component would defeat the question of whether the same one can rip again. It clears the two lists itself next to the hook. Today that rip is judged only by the existence of `Track02.mp3`. It should also show Begin 2 and End 2, a single progress value of 100, and a second range opening for sectors 1001 to 1500, since a file alone does not prove that the rip completed.

None of this touches the ripping component, and no existing expectation is relaxed. The manual clears that become redundant go away together with the comments that justify them, because leaving them would suggest that `Make` still cannot be trusted. The thing to watch in later tests is the order: any input file or hook that a scenario needs has to be set up after `Make`, and its comment should make that clear.

@@ -1,4 +1,5 @@
 // Ripping a track against the scripted CD library: files, headers, chunks, events, stops and failures.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -46,8 +47,17 @@
 protected:
     void Make(const std::string& ranges)
     {
+        // A second Make in one test starts over: the records, the progress hook and the files of an
+        // earlier rip go, so no check is met by what that rip left. Hooks and input files are
+        // therefore set up after Make.
+        events.clear();
+        progress.clear();
+        onProgress = nullptr;
+        const QDir outputs(folder.path());
+        for (const QString& name : outputs.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(outputs.filePath(name))) << name.toStdString();
         // Script replaces the whole script and empties the call log, so Calls() afterwards counts
-        // only what the new component does, and a second Make in one test starts over.
+        // only what the new component does.
         Script((TwoTracks + ranges).c_str());
         // A fresh component each time, so no setting or stop request carries over from an earlier
         // Make.
@@ -220,6 +230,67 @@
     EXPECT_TRUE(cdrip->LastRipWhole());
 }
 
+TEST_F(Rip, ASecondMakeKeepsNothingOfTheFirstRip)
+{
+    // The first rip leaves something of every kind: events, progress, a hook, the output and a jitter log.
+    Make("range\n  open ok 2352\n  chunk 3 2352 50 jitter 7 9\n  chunk 4 2352 100\n  jittercount 1\n");
+    int hookCalls = 0;
+    onProgress = [&] { ++hookCalls; };
+    cdrip->RipTrack(1, Path("Track01.pcm"));
+    EXPECT_EQ(events, QStringList({"Begin 1", "End 1"}));
+    EXPECT_EQ(progress, std::vector<std::uint16_t>({50, 100}));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(QFile::exists(Path("Track01.pcm")));
+    EXPECT_TRUE(QFile::exists(Path("Track01jitt")));
+
+    Make("range\n  open ok 2352\n  chunk 4 2352 100\n");
+    EXPECT_EQ(events, QStringList());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(Calls("CR_OpenRipper").isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("Track01.pcm")));
+    EXPECT_FALSE(QFile::exists(Path("Track01jitt")));
+
+    cdrip->RipTrack(2, Path("Track02.pcm"));
+    EXPECT_EQ(events, QStringList({"Begin 2", "End 2"}));
+    EXPECT_EQ(progress, std::vector<std::uint16_t>{100});
+    EXPECT_EQ(hookCalls, 2) << "the first rip's hook is gone";
+    EXPECT_EQ(Calls("CR_OpenRipper"), QStringList({"CR_OpenRipper 1001 1500"}));
+}
+
+// Make empties the folder, so replacing the file of an earlier rip has a test of its own.
+TEST_F(Rip, AShorterRipReplacesTheLongerFileOfTheSameName)
+{
+    const struct {
+        const char* name;
+        bool writeWav;
+        bool writeFlac;
+    } cases[] = {
+        {"raw", false, false},
+        {"wav", true, false},
+        {"flac", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 47040 bytes first, then 4704 into the same file.
+        Make("range\n  open ok 23520\n  chunk 0 23520 50\n  chunk 4 23520 100\n"
+             "range\n  open ok 23520\n  chunk 4 4704 100\n");
+        cdrip->SetWriteWAV(c.writeWav);
+        cdrip->SetFlac(c.writeFlac);
+        const QString path = cdrip->OutputFileName(Path("Track01.wav"));
+        cdrip->RipTrack(1, Path("Track01.wav"));
+        const qint64 longer = QFileInfo(path).size();
+        cdrip->RipTrack(1, Path("Track01.wav"));
+        EXPECT_LT(QFileInfo(path).size(), longer);
+        if (c.writeFlac) {
+            const flac::Decoded decoded = flac::Decode(path);
+            EXPECT_TRUE(decoded.Whole);
+            EXPECT_TRUE(decoded.Pcm == Pattern(4704));
+        } else {
+            EXPECT_TRUE(audio::ReadFile(path).mid(c.writeWav ? 44 : 0) == Pattern(4704));
+        }
+    }
+}
+
 TEST_F(Rip, ParametersGoToTheLibraryBeforeEveryTrack)
 {
     Make("range\n  open ok 2352\n  chunk 4 2352 100\nrange\n  open ok 2352\n  chunk 4 2352 100\n");
@@ -252,26 +323,30 @@
     // The begin event has already fired when the parameters are refused.
     EXPECT_EQ(events, QStringList({"Begin 1"}));
 
-    // The range does not open: a quiet return, no file, the end event all the same.
-    events.clear();
-    // Make resets the component and the call log for each failure below; events are cleared by
-    // hand.
+    // The range does not open: a quiet return, no file, the end event all the same. Make starts
+    // over for each failure below, so each is judged on its own rip.
     Make("range\n  open fail 2352\n");
     cdrip->RipTrack(1, Path("b.wav"));
     EXPECT_FALSE(QFile::exists(Path("b.wav")));
     EXPECT_EQ(events, QStringList({"Begin 1", "End 1"}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(Calls("CR_RipChunk").isEmpty()) << "no range, no chunks";
 
     // The file cannot be created: the platform's error, and the range is closed again.
-    events.clear();
     Make("range\n  open ok 2352\n  chunk 4 2352 100\n");
     // The missing folder makes file creation fail after the range was opened, and the range is
     // closed before the error propagates.
     EXPECT_THROW(cdrip->RipTrack(1, Path("no/such/folder/c.wav")), EFCreateError);
     EXPECT_EQ(Calls().filter("CR_CloseRipper").size(), 1);
     EXPECT_EQ(events, QStringList({"Begin 1"}));
-
-    // A track the disc does not have.
+    EXPECT_TRUE(progress.empty());
+
+    // A track the disc does not have: the script has a range to give, and it is not asked for.
+    Make("range\n  open ok 2352\n  chunk 4 2352 100\n");
     EXPECT_THROW(cdrip->RipTrack(3, Path("d.wav")), ECDRIPError);
+    EXPECT_FALSE(QFile::exists(Path("d.wav")));
+    EXPECT_TRUE(Calls("CR_OpenRipper").isEmpty());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(Rip, AShortWriteIsAWriteErrorAfterTheCleanUpWithoutJitterLog)
@@ -328,9 +403,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(range);
-        // Make does not clear progress, and stopAfter is compared with its size, so it is emptied
-        // for each case.
-        progress.clear();
+        // stopAfter is compared with the size of progress, which Make has emptied.
         cdrip->SetFlac(true);
         cdrip->SetWriteWAV(true);  // a FLAC file has no WAV header
         cdrip->SetOutputFormat(c.format);
@@ -361,8 +434,15 @@
         // Whatever stretch decodes must equal the pattern from its start, so no delivered byte is
         // lost, doubled or reordered.
         EXPECT_TRUE(decoded.Pcm == Pattern(decoded.Pcm.size())) << "the decoded audio is what was delivered";
+        EXPECT_FALSE(QFile::exists(Path("Track01.wav")));
+        // Only a failed rip goes without its end event; the range is closed once in every case.
+        EXPECT_EQ(events, c.frames >= 0 ? QStringList({"Begin 1", "End 1"}) : QStringList({"Begin 1"}));
+        EXPECT_EQ(Calls("CR_OpenRipper").size(), 1);
+        EXPECT_EQ(Calls("CR_CloseRipper").size(), 1);
         if (c.frames >= 0) {
             EXPECT_EQ(error, QString());
+            EXPECT_EQ(static_cast<int>(progress.size()), c.stopAfter > 0 ? c.stopAfter : kChunks);
+            EXPECT_EQ(cdrip->LastRipWhole(), c.stopAfter == 0);
             EXPECT_TRUE(decoded.Whole);
             EXPECT_TRUE(decoded.HeaderMd5Set);
             EXPECT_EQ(decoded.Frames(), c.frames);
@@ -493,9 +573,15 @@
     EXPECT_EQ(decoded.Frames(), total / 4);
 
     // Once the rip is over the next one runs.
+    // It has to be the same component, so the records are emptied here and not by a Make.
     onProgress = nullptr;
+    events.clear();
+    progress.clear();
     cdrip->RipTrack(2, Path("Track02.mp3"));
     EXPECT_TRUE(QFile::exists(Path("Track02.mp3")));
+    EXPECT_EQ(events, QStringList({"Begin 2", "End 2"}));
+    EXPECT_EQ(progress, std::vector<std::uint16_t>{100});
+    EXPECT_EQ(Calls("CR_OpenRipper"), QStringList({"CR_OpenRipper 0 1000", "CR_OpenRipper 1001 1500"}));
 }
 
 // The encoder is fed what the library delivers: the output format's rate and channels, whatever the coder's
@@ -550,8 +636,7 @@
     // in the second the limit of 0 leaves no room, so the write at the final flush comes up short.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events are cleared and Make resets the call log, so each case is judged on its own rip.
-        events.clear();
+        // Make starts over, so each case is judged on its own rip.
         Make(c.range);
         Attach();
         {
